The checks window stays open while its legend changes, but the tests hardly cover that. The only legend that follows a longer one is empty, so a place or a joined label left over from a longer legend would go unnoticed. Legend sizes around the sixteenth entry are not covered either.

Please add cases for legends at those sizes, for a legend that shrinks, grows or is shown twice, for one that follows an empty legend, and for moving between checks whose legends differ in length. A stale swatch or label would give the user a wrong key to the drawing.

The window has a fixed set of 16 places and is refreshed again and again with whatever legend the view holds at that moment. So there are two things to verify: that one legend is spread over the places correctly, and that nothing of the previous legend survives the next refresh. The second is where a widget that reuses its labels usually goes wrong, and it is the weaker side of these tests.

The test of the empty legend shows the gap. It starts from two entries, clears `view.Legend`, refreshes under the title "second", and checks that `shownPlaces(window)` is empty and that place 1 still reads "v1". It stops there. Going to nothing at all is the easiest case to get right, because every place is simply hidden. Going from many entries to a few asks the window to hide some places and rewrite others.

The kept label makes this more interesting. That test deliberately accepts old text staying in a hidden place, so stale text is a normal state of the window. What matters is that such text does not become visible again under a later legend that has no entry for it. I therefore extend the same test with a third refresh of one entry, after which place 0 must be the only visible place and must read "v0".

The joined labels carry a similar risk. The entries past the sixteenth go on from place 1, so 18 entries give place 1 the label "v1, v16" and place 2 the label "v2, v17". If the window builds such a label by appending to existing text, which is probable, then it has to begin afresh for each refresh. Showing the same 18 entries twice must give "v1, v16" again and not "v1, v16, v16". I pin that with a loop that refreshes twice and checks after each pass.

For shrinking I take 18 entries followed by 3. After the first refresh all 16 places are visible and places 1 and 2 carry two names each. After the second, places 0, 1 and 2 are visible with the labels "v0", "v1" and "v2". Under the present tests, a window that left places 3 to 15 on screen in this situation, or that kept "v1, v16" in place 1, would pass unnoticed. Under the new test both mistakes fail, and the message names the legend size.

The colour can go stale as well. In the long legend I give entry 17 the blue 0xFF0000, and entry 17 decides the swatch of place 2 because it comes later than entry 2. In the short legend entry 2 is alone in that place and has the colour 3. With the lowest byte as red, the swatch must become `QColor(3, 0, 0)`. A check of the labels alone would miss a blue swatch standing next to the right name.

The sizes around the limit deserve their own test. With 15 entries one place stays hidden, with 16 every place is used once, and with 17 the first shared place appears, which must be place 1 and not place 0. A legend of 1 is the smallest that shows anything. I also include 31, because entry 30 then lands in place 15 and every place except place 0 holds two entries.

I stop at 31 on purpose. One entry more would be the second to reach past place 15, and neither the tests nor the header comment says where it should go. An expectation there would be a guess about the window, so I leave that out and say in the helper's comment that the formula holds for at most 31 entries. The comment matters because the helper would otherwise look valid for any number.

All these cases ask the same question, namely whether the window shows exactly the legend of n entries, so I put it into one helper, `expectLegend`. It compares the visible places with the first min(n, 16) places and then compares every visible label. The label of place p is the name of entry p, followed by entry p + 15 when p is above 0 and that entry exists. For n = 17 this yields "v1, v16" in place 1 and plain "v2" in place 2.

I considered writing the labels out by hand in each test instead. That keeps expectations literal, but comparing 16 labels for several sizes would bury the point of each case, and checking only two or three places is how a leftover in place 9 slips through. The literal checks that exist already stay as they are, so the helper's formula does not become the only statement of the rule. `SCOPED_TRACE` tells which size failed, since the helper is called from several tests and from loops.

The other way into the window is `RefreshControls`, which runs the procedure of the host's current check before showing the result. A user who moves from the thickness check to the material check gets a different number of values in the same open window, so I add a test in which the thickness procedure makes 18 entries and the material procedure makes 2. The lambdas can call `legendOf`, because the host's view is the fixture's own `view`, the same object the window is given.

That test also passes through check 7, which is outside the table. The tests already expect its title to be empty and the previous legend's label to stay. I check the rest of that state too: after the material check, places 0 and 1 must still be visible with "v0" and "v1". Then I return to the thickness check, where the title must be "Check Thickness" again and all 18 entries must be back, so an empty title is shown not to be a dead end.

The rest is small. The helper needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the two comments that summarise the tests and the helpers should mention the new ground. The window itself is not touched, and no existing expectation is loosened or removed. I expect the new cases to pass, since they follow from the documented behaviour of the window, but the reset of joined labels and swatches between refreshes is the point still to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The checks window: the legend's entries in the 16 places, the entries past
-// the sixteenth going on from place 1, and the current check run by its
+// the sixteenth going on from place 1, the places following a legend that
+// grows or shrinks between refreshes, and the current check run by its
 // procedure under its title.
 
 #include "BhaTestHost.h"
@@ -7,12 +8,16 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Tests the checks window from two sides. RefreshCheckControls is given a title and spreads
 // view.Legend over the places, each a swatch with a label. RefreshControls first runs the
 // procedure of the host's current check, which fills the legend, and then shows the result the
-// same way. The helpers build a numbered legend and read back which places are visible.
+// same way. The helpers build a numbered legend, read back which places are visible and compare
+// the places and labels with those that a numbered legend must give.
 class CheckWindowTest : public ::testing::Test, protected BhaTestHost
 {
 protected:
@@ -30,6 +35,21 @@
     return shown;
   }
   static QColor swatch(const FM_Mat& window, int p) { return window.SH_Mat[static_cast<std::size_t>(p)]->palette().color(QPalette::Window); }
+  // Checks the places and labels of a legend made by legendOf. Place p holds entry p and, past the
+  // sixteenth entry, entry p + 15 too. This holds for at most 31 entries.
+  void expectLegend(const FM_Mat& window, int entries) const
+  {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    std::vector<int> places(static_cast<std::size_t>(std::min(entries, FM_Mat::Places)));
+    std::iota(places.begin(), places.end(), 0);
+    EXPECT_EQ(shownPlaces(window), places);
+    for (const int p : places) {
+      std::string label = "v" + std::to_string(p);
+      if (p > 0 && p + 15 < entries)
+        label += ", v" + std::to_string(p + 15);
+      EXPECT_EQ(window.LB_Mat[static_cast<std::size_t>(p)]->text().toStdString(), label) << "place " << p;
+    }
+  }
   void legendOf(int entries)
   {
     view.Legend.clear();
@@ -69,6 +89,45 @@
   EXPECT_EQ(swatch(window, 2), QColor(0, 0, 255));
 }
 
+TEST_F(CheckWindowTest, LegendsAroundTheSixteenthEntryFillThePlacesInOrder)
+{
+  // 16 entries take every place once, 17 are the first to share one, and 31 give every place but
+  // place 0 a second entry.
+  for (const int entries : {1, 15, 16, 17, 31}) {
+    legendOf(entries);
+    FM_Mat window(view);
+    window.RefreshCheckControls("t");
+    expectLegend(window, entries);
+  }
+}
+
+TEST_F(CheckWindowTest, AShorterLegendLeavesNothingOfTheLongerOne)
+{
+  legendOf(18);
+  view.Legend[17].Color = 0xFF0000; // blue, shown in place 2
+  FM_Mat window(view);
+  window.RefreshCheckControls("long");
+  expectLegend(window, 18);
+  legendOf(3);
+  window.RefreshCheckControls("short");
+  expectLegend(window, 3);
+  // Entry 2 has place 2 to itself again, with its own colour 3: a very dark red.
+  EXPECT_EQ(swatch(window, 2), QColor(3, 0, 0));
+}
+
+TEST_F(CheckWindowTest, ALongerLegendShownTwiceJoinsItsLabelsOnce)
+{
+  legendOf(3);
+  FM_Mat window(view);
+  window.RefreshCheckControls("short");
+  expectLegend(window, 3);
+  legendOf(18);
+  for (int pass = 0; pass < 2; ++pass) {
+    window.RefreshCheckControls("long");
+    expectLegend(window, 18);
+  }
+}
+
 TEST_F(CheckWindowTest, AnEmptyLegendHidesEveryPlaceAndKeepsTheLabels)
 {
   legendOf(2);
@@ -80,6 +139,10 @@
   EXPECT_TRUE(shownPlaces(window).empty());
   // Places are hidden without wiping their text, so the old label can still be read.
   EXPECT_EQ(window.LB_Mat[1]->text(), "v1");
+  // The kept label does not come back with a later legend that has no entry for its place.
+  legendOf(1);
+  window.RefreshCheckControls("third");
+  expectLegend(window, 1);
 }
 
 TEST_F(CheckWindowTest, TheCurrentCheckRunsItsProcedureOnTheWholeArrangement)
@@ -128,4 +191,26 @@
   EXPECT_EQ(window.LB_Mat[0]->text(), "Check type connection") << "the previous check's legend stays";
   EXPECT_FALSE(window.CanAdd() || window.CanInsert() || window.CanRemove());
 }
+
+TEST_F(CheckWindowTest, TheNextCheckShowsOnlyItsOwnLegend)
+{
+  host.checks.CheckThickness = [this](BhaRecord&, ViewOptions&) { legendOf(18); };
+  host.checks.CheckMaterial = [this](BhaRecord&, ViewOptions&) { legendOf(2); };
+  FM_Mat window(view, &host);
+  host.state.CurrentCheck = 6;
+  window.RefreshControls();
+  expectLegend(window, 18);
+  host.state.CurrentCheck = 5;
+  window.RefreshControls();
+  expectLegend(window, 2);
+  // Check 7 empties the title only; the two materials stay on show.
+  host.state.CurrentCheck = 7;
+  window.RefreshControls();
+  EXPECT_TRUE(window.SS_Title->text().isEmpty());
+  expectLegend(window, 2);
+  host.state.CurrentCheck = 6;
+  window.RefreshControls();
+  EXPECT_EQ(window.SS_Title->text(), "Check Thickness");
+  expectLegend(window, 18);
+}
 } // namespace
